In the server object tests, a failed assertion can spoil the tests that run after it. If the field layout test stops while nobody is at the display, the null display driver stays installed. If the close-parent test stops while reading a folder row, the Shift key stays held. Both should be back to normal for the next test, so that one failure doesn't cause misleading ones.

Both problems come from how a fatal assertion works: a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once, so cleanup written further down never runs. The field layout test installs the null display driver, keeps the previous one in the local `old`, and only reinstalls it after `answered` is computed. Two fatal assertions stand in between, one on `SendObjOpen` and one on the wait for object id 33. The close-parent loop sets `gEvent.shift` to 1 and then asserts on `GetMLItem` before it sets the key back to 0. The driver and `gEvent` both outlive the test, so whatever runs next in the same process inherits them.

Suppose `SendObjOpen(33, 0, 0)` answers an error. Today the body returns, `old` goes out of scope and the null driver stays installed for later tests. With the change, the fixture holds the previous driver and reinstalls it in `TearDown`, which runs after a fatal failure too. Now suppose `GetMLItem` answers a non-zero value for row 0. Today `gEvent.shift` is left at 1, so later opens would probably ask to close their container. With the change the row is read before the key goes down, so the same failure leaves `gEvent.shift` as it was. It also returns before the request is allocated, whereas today that request is leaked.

For the display I considered a small scope guard in the test body. It would put the driver back as soon as the body returns, which is before the base `TearDown` deletes the connection. Closing a connection includes a last idle pass, and the server's message box could still arrive then and find the real display. I therefore keep the driver in the fixture and restore it only after `ClientPeerTest::TearDown()` has finished. For the Shift key, changing the order is enough: between setting it to 1 and back to 0 there remain only the construction of the request and `IOpenSendReply`, and neither is an assertion. The request is still constructed with the key held, as it is today.

On the passing path the field layout test still puts the driver back right after `answered` is known, before the check on it and before `Disconnect`. `TearDown` must then not install anything a second time, and in tests that never leave the display it must do nothing at all. A separate flag records whether the null driver is in place, because I haven't checked whether the previous driver can be a null pointer, and the pointer alone might not tell. The open hooks need no such care within this fixture, since `SetUp` clears them before each of its tests.

No expectation changes, and the peer scripts stay as they are, so the existing cases pin down the passing path. The failing path is awkward to cover with a permanent test, because it needs a fatal failure inside a fixture test. The practical check is to force each of the assertions to fail locally and confirm that the following tests still pass.

@@ -81,6 +81,27 @@
         ClientObjectViews() = {};
         OpenRequestHooks() = {};
     }
+    void TearDown() override {
+        // The connection goes first: what still reaches it on its way out
+        // finds nobody at the display either.
+        ClientPeerTest::TearDown();
+        ReturnToDisplay();
+    }
+    // Nobody at the display until ReturnToDisplay, or until the end of a test
+    // that a failed check stops before it gets there.
+    void LeaveDisplay() {
+        if (awayFromDisplay_) return;
+        oldDisplay_ = QvInstallDisplayDriver(&QvNullDisplayDriver());
+        awayFromDisplay_ = true;
+    }
+    void ReturnToDisplay() {
+        if (!awayFromDisplay_) return;
+        QvInstallDisplayDriver(oldDisplay_);
+        awayFromDisplay_ = false;
+    }
+    const QvDisplayDriver* oldDisplay_ = nullptr;
+    bool awayFromDisplay_ = false;
+
     // Runs the idle loop without moving the clock, so that batches are cut by
     // their size and by the end of data only.
     bool DriveStill(const std::function<bool()>& done) {
@@ -151,7 +172,7 @@
     ASSERT_EQ(conn->Connect(false), 0);
     ASSERT_TRUE(LoggedIn()) << peer.TranscriptText();
     // Nobody at the display from here on.
-    const QvDisplayDriver* old = QvInstallDisplayDriver(&QvNullDisplayDriver());
+    LeaveDisplay();
     auto* obj = new CQVObject(conn);
     ASSERT_EQ(obj->SendObjOpen(33, 0, 0), 0);
     ASSERT_TRUE(Drive([&] { return obj->GetObjID() == 33; })) << peer.TranscriptText();
@@ -162,7 +183,7 @@
     EXPECT_EQ(obj->SendFieldDataToServer(1011, 1, &small, 4, 14), 0);
     EXPECT_EQ(obj->SendFieldDataToServer(1012, 0, raw.data(), 5, 122), 0);
     bool answered = Drive([&] { return CountLines("recv 9 len=14 " + Hex16(33) + Hex16(8012)) == 1; });
-    QvInstallDisplayDriver(old);
+    ReturnToDisplay();
     EXPECT_TRUE(answered) << peer.TranscriptText();
     conn->Disconnect(false);
     delete obj;
@@ -218,10 +239,12 @@
     ASSERT_TRUE(Drive([&] { return view.allIn == 1; })) << peer.TranscriptText();
     std::vector<CQVServObject*> opened;
     for (int row : {0, 1}) {
+        tMLItem item;
+        ASSERT_EQ(folder->GetListData()->GetMLItem(row, &item), 0);
+        // The key is held only while the request is made: no check that could
+        // stop the test stands before it is let go.
         gEvent.shift = 1;
         auto* req = new CQVOpenSendReply(conn);
-        tMLItem item;
-        ASSERT_EQ(folder->GetListData()->GetMLItem(row, &item), 0);
         req->IOpenSendReply(row == 0 ? 6 : 4, nullptr, nullptr, nullptr, 0, nullptr, 0, 0);
         gEvent.shift = 0;
         ASSERT_EQ(req->OpenMLItem(item, kReqObjOpen), 0);
